The private runtime folder tests can pass without proving anything. They run under whatever umask the runner has, so a strict one can make a planted file or folder narrow before the code under test sees it. The set-up of the narrowing test does not notice when widening the folder fails. The two refusal tests check only that an exception arrives, not that the planted link, its target or the plain file is left as it was. Make these verdicts independent of the runner's umask, verify the starting modes, check that refused entries stay untouched, and cover narrowing of an existing subfolder too.

The weakness is in the tests, not in RuntimeDir. PrivateRuntimeDir sets up a fresh root but leaves the process umask as the runner has it. Any mode that a test produces through mkdir, fs::create_directory or fopen therefore depends on the environment. That matters here because the subject of these tests is permission bits, and a strict umask removes exactly the group and other bits that the tests want to see removed by the code.

WiderExistingBaseIsNarrowed already knows about this, since its comment says that the umask can narrow the mode given to mkdir. It follows up with chmod to 0777 but discards the return value. Take a runner with umask 077: mkdir with 0755 yields 0700, and if the chmod fails, the folder stays at 0700. ensureBase then has nothing to narrow, the final comparison with 0700 holds, and the test passes without having exercised narrowing.

I want the fixture to set the umask to 0 in SetUp and restore the previous value in TearDown. The alternative is a checked chmod after every creation, but that has to be remembered in each test and does nothing for folders that RuntimeDir itself creates. With a zero umask, mkdir with 0777 gives 0777 directly, so the separate chmod and its comment are no longer needed. The umask belongs to the whole process, so restoring it matters for whatever other tests share the binary. googletest calls TearDown even when a test body stops at a fatal assertion, so the early returns from ASSERT_EQ do not leak the zero value.

Even so, I do not want to trust the set-up silently. Each test that relies on a wide starting mode should assert it before calling RuntimeDir. With the same umask of 077 outside, the planted base now starts at 0777, the assertion confirms that, and only a real change by ensureBase can bring it to 0700. If something in the environment still produces another mode, the test stops at the set-up rather than passing for the wrong reason.

The refusal tests have a related gap. SymbolicLinkAsBaseIsRefused is satisfied as soon as PlatformError is thrown, so code that first changed the mode of the folder behind the link and then threw would also pass. RuntimeDir.h says that a symbolic link is never followed, so the target should keep its mode and stay empty. I also check that the link itself is still a link, because a replaced or removed link would not be a plain refusal.

The zero umask is what makes that check meaningful. Under umask 077, fs::create_directory makes elsewhere with mode 0700, and an unwanted narrowing to 0700 would leave no trace. Under umask 0 it starts at 0777, and the same narrowing would show up as 0700 against an expected 0777. The plain file behaves alike: fopen requests 0666, which umask 077 turns into 0600, while a zero umask leaves 0666. FileAsSubfolderIsRefused can then compare against 0666 after the exception and confirm that client is still a regular file.

Narrowing is also documented for the folders beneath the base, because the header states that the same rules hold for "server" and "client". A separate test should create the base, plant a 0777 server folder in it, call ensureSubdir and expect the returned path together with mode 0700. I keep it apart from the base test so that a failure says which level is wrong.

All the new expectations rest on the contract in RuntimeDir.h, and the existing refusals keep their exception type. The implementation probably inspects an existing entry before it changes the mode, which is the order these checks need; that is worth confirming when the tests run. Nothing new has to be included, since umask comes from sys/stat.h, which modeOf already needs for lstat, and the file type checks come from std::filesystem through the fs alias.

@@ -31,9 +31,16 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
         return st.st_mode & 0777;
     }
+    // A strict umask on the runner, such as 077, would strip the group and other bits by itself and
+    // make an entry look private before the code under test has done anything. With a zero umask
+    // every entry gets the mode that was asked for.
+    void SetUp() override { previousUmask_ = ::umask(0); }
+    void TearDown() override { ::umask(previousUmask_); }
+
     // Must stay declared before root_, which is initialised from it.
     test::ScopedRuntimeDir dir_;
     const std::string root_ = dir_.root();
+    mode_t previousUmask_ = 0;
 };
 
 TEST_F(PrivateRuntimeDir, BaseIsCreatedPrivate) {
@@ -45,24 +52,42 @@
 }
 
 TEST_F(PrivateRuntimeDir, WiderExistingBaseIsNarrowed) {
-    // The umask can narrow the mode given to mkdir, so the chmod that follows sets 0777 for
-    // certain.
-    ASSERT_EQ(::mkdir((root_ + "/tarnel").c_str(), 0755), 0);
-    ::chmod((root_ + "/tarnel").c_str(), 0777);
+    ASSERT_EQ(::mkdir((root_ + "/tarnel").c_str(), 0777), 0);
+    // A folder that started out narrow would pass with nothing to narrow.
+    ASSERT_EQ(modeOf(root_ + "/tarnel"), 0777u);
     RuntimeDir::ensureBase();
     EXPECT_EQ(modeOf(root_ + "/tarnel"), 0700u);
 }
 
+TEST_F(PrivateRuntimeDir, WiderExistingSubfolderIsNarrowed) {
+    const std::string server = RuntimeDir::ensureBase() + "/server";
+    ASSERT_EQ(::mkdir(server.c_str(), 0777), 0);
+    ASSERT_EQ(modeOf(server), 0777u);
+    EXPECT_EQ(RuntimeDir::ensureSubdir("server"), server);
+    EXPECT_EQ(modeOf(server), 0700u);
+}
+
 TEST_F(PrivateRuntimeDir, SymbolicLinkAsBaseIsRefused) {
-    fs::create_directory(root_ + "/elsewhere");
-    fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/tarnel");
+    const std::string target = root_ + "/elsewhere";
+    fs::create_directory(target);
+    ASSERT_EQ(modeOf(target), 0777u);
+    fs::create_directory_symlink(target, root_ + "/tarnel");
     EXPECT_THROW(RuntimeDir::ensureBase(), PlatformError);
+    // The link is still there, and the folder behind it was neither narrowed nor filled.
+    EXPECT_TRUE(fs::is_symlink(root_ + "/tarnel"));
+    EXPECT_EQ(modeOf(target), 0777u);
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(PrivateRuntimeDir, FileAsSubfolderIsRefused) {
     RuntimeDir::ensureBase();
-    { std::FILE* f = std::fopen((root_ + "/tarnel/client").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    const std::string file = root_ + "/tarnel/client";
+    { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_EQ(modeOf(file), 0666u);
     EXPECT_THROW(RuntimeDir::ensureSubdir("client"), PlatformError);
+    // The file was neither replaced by a folder nor given a folder's mode.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(modeOf(file), 0666u);
 }
 
 TEST_F(PrivateRuntimeDir, RelativeOrMissingVariableFallsBackToTmp) {
